The comments in the depth-raising code contradict what it does. The opening line promises the same colours, yet a 1-bit picture comes out black and white whatever its palette holds. The note on writing 24-bit pixels makes the same mistake, and the note on the random draws describes a layout that isn't there. The palette loop also mixes the rules for 1-bit and 4-bit sources, so neither can be read on its own. Please make the text accurate and the two rules easy to follow. The pictures, palettes and seeded colours must stay exactly as they are.

DepthUpTo handles two kinds of source that follow different rules, and its text blurs them. For a 1-bit source it overwrites colours[0] with black and colours[1] with white, so the source palette has no influence. For a 4- or 8-bit source it takes the colours from ops::PaletteColours. The opening comment nevertheless says "the same colours" for the whole operation. That is wrong for a 1-bit picture whose palette is, say, red and yellow.

The comment above the 24-bit branch repeats the error. It says that the colour of each pixel's palette entry is written, but for a 1-bit source the value written is the fixed black or white. The comment on the random draws says that each channel is drawn on its own line, while r, g and b are declared in a single statement. The order is still guaranteed, because each declarator's initialiser is evaluated in full before the next one. That is the reason worth stating, since a reader who trusts the present comment could wrongly conclude that the guarantee has already been broken.

The palette loop is the part that is hard to read. It computes kept from a conditional on from == 4, then tests from == 4 again to choose the colour and once more to choose the flags byte. To learn what happens to a 1-bit source, I have to evaluate three conditionals in my head. The name last is also computed twice, once inside the palette block and once before the row loop, with the same meaning both times.

I want one branch for each rule. The first covers a 4-bit source with i below 16: it takes colours[i] and the source's peFlags. The second covers a 1-bit source at entry 0 or at last: it takes black or white with flags 0. Everything else gets random channels. A palette target is only offered for 1-bit and 4-bit sources, because 8 bits can only go to 24, so these branches cover exactly the cases that kept covers now. With the branches separate, each comment can sit beside the assignment it describes.

It is tempting to copy the whole source PALETTEENTRY in the 4-bit branch, which would be shorter. I am not doing that, because the red, green and blue values come from colours today, and PaletteColours leaves entries beyond DibColors at zero. If a 4-bit picture ever reported fewer than 16 colours, a direct copy could bring different values into the new palette. Taking the channels from colours and only peFlags from dib.LogPal keeps the result the same in that case too. I also considered moving the palette into a helper function, but it would need the source, the target, the colours, the seed and both depths as parameters, which is a lot of plumbing for a loop used once.

The index of the last entry can be computed once, ahead of the palette block, and serve both the palette and the pixels. It keeps its value of 0 for a 24-bit target, where it is not used. The loop bound then becomes i <= last, which visits the same entries as i < entries does now. In the pixel loop, the mutable v can become a constant, with the 1-bit case handled in the argument to PutIndexOnZero: a set pixel goes to last, and any other value passes through unchanged.

Take a 1-bit picture raised to 4 bits. Under the present lines last is 15, entry 0 is black, entry 15 is white, and entries 1 to 14 are random, which takes 42 draws. A pixel of value 1 is written as 15 and a pixel of value 0 as 0. Under the new lines the second branch catches entries 0 and 15, the final branch makes the same 42 draws in the same order, and the pixels become 15 and 0 again.

Now take a 4-bit picture raised to 8 bits. Today entries 0 to 15 hold the source's colours and flags, and the first random draw goes to entry 16. With the separate branches, entry 7 still gets colours[7] and its old flags byte, entry 16 still receives the first three draws, and a pixel of value 7 is still written as 7. Entry 255 is not made white, because the black-and-white branch requires from == 1.

The seeded sequence is the constraint I am most careful about. The generator is still constructed once from seed, and the channel lambda keeps its shift and mask. The entries are still visited in ascending order, and no kept entry consumes a draw. For a 24-bit target the whole palette block is still skipped, so the seed continues to have no effect there.

Since the behaviour is meant to stay fixed, I see no need for a new kind of test. The existing tests already raise pictures through each offered step with fixed seeds. What matters most for them to pin down is a 1-bit source with a coloured palette coming out black and white, the source's flags surviving from 4 to 8 bits, and equal seeds giving equal palettes. No caller has to change, because the signature and the statuses are untouched.

@@ -1,4 +1,5 @@
-// DepthUpTo: more bits per pixel, the same colours.
+// DepthUpTo: more bits per pixel. 4- and 8-bit pictures keep their colours;
+// 1-bit pictures come out black and white, whatever their palette holds.
 #include "colour_depth.h"
 
 #include "pixel_passes.h"
@@ -39,36 +40,35 @@
     if (!out.Bits)
         return OpStatus::NoMemory;
 
-    // Palette: the source's entries for 4 -> 8, black and white at both ends
-    // for a 1-bit source, random colours in between and beyond.
+    // The colour each source pixel value stands for. In a 1-bit source 0 is black and 1 is white,
+    // whatever its palette says.
     std::array<Rgb, 256> colours = ops::PaletteColours(dib);
-    // For a 1-bit source the palette is replaced by black and white, so pixel value 0 is black and
-    // 1 is white whatever the source palette says.
     if (from == 1) {
         colours[0] = Rgb{0, 0, 0};
         colours[1] = Rgb{255, 255, 255};
     }
-    // A 24-bit target has no palette, so this block is skipped and no random numbers are drawn.
+    // The last entry of the new palette (15 or 255), where the white of a 1-bit source goes.
+    // A 24-bit target has no palette and does not use it.
+    const int last = n <= 8 ? TwoPower(n) - 1 : 0;
+
+    // The new palette. For a 24-bit target no random numbers are drawn.
     if (n <= 8) {
-        const int entries = TwoPower(n);
-        const int last = entries - 1;
         std::mt19937 random(seed);
-        // This takes the top 8 bits of each draw and clears the two low ones, giving 0 … 252 in
-        // steps of 4.
+        // The top 8 bits of each draw with the two low ones cleared: 0 … 252 in steps of 4.
         auto channel = [&random] { return static_cast<std::uint8_t>((random() >> 24) & 0xFC); };
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i <= last; ++i) {
             PALETTEENTRY& p = out.LogPal.palPalEntry[i];
-            // For 4 -> 8, entries 0 … 15 are kept. From 1 bit, only entry 0 and the last entry (15
-            // or 255) are kept. Every other entry gets a random colour.
-            const bool kept = from == 4 ? i < 16 : (i == 0 || i == last);
-            if (kept) {
-                // From 1 bit the last entry takes white from colours[1].
-                const Rgb& c = from == 4 ? colours[static_cast<std::size_t>(i)] : colours[i == 0 ? 0u : 1u];
-                // Only for 4 -> 8 is the source entry's flags byte carried over.
-                p = PALETTEENTRY{c.r, c.g, c.b, from == 4 ? dib.LogPal.palPalEntry[i].peFlags : std::uint8_t{0}};
+            if (from == 4 && i < 16) {
+                // 4 -> 8: the source's colour stays at its index, with its flags byte.
+                const Rgb& c = colours[static_cast<std::size_t>(i)];
+                p = PALETTEENTRY{c.r, c.g, c.b, dib.LogPal.palPalEntry[i].peFlags};
+            } else if (from == 1 && (i == 0 || i == last)) {
+                // 1 -> 4 and 1 -> 8: black at the first entry, white at the last.
+                const Rgb& c = colours[i == 0 ? 0u : 1u];
+                p = PALETTEENTRY{c.r, c.g, c.b, 0};
             } else {
-                // The three channels are drawn in the order red, green, blue, each on its own
-                // line, so the seed always gives the same colours.
+                // The source has no colour for this entry. Red, green and blue are drawn in this
+                // order, each by a declarator of its own, so a seed always gives the same colours.
                 const std::uint8_t r = channel(), g = channel(), b = channel();
                 p = PALETTEENTRY{r, g, b, 0};
             }
@@ -76,13 +76,12 @@
         SyncPaletteFromLogPal(out);
     }
 
-    // For a 24-bit target this value is never used.
-    const int last = n <= 8 ? TwoPower(n) - 1 : 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = DibRow(dib, y);
         std::uint8_t* dst = DibRow(out, y);
-        // The colour of each pixel's palette entry is written in blue, green, red order.
         if (n == 24) {
+            // Each pixel's colour in blue, green, red order: its palette colour, or plain black or
+            // white from a 1-bit source.
             for (int x = 0; x < w; ++x, dst += 3) {
                 const Rgb& c = colours[static_cast<std::size_t>(ops::IndexAt(src, x, from))];
                 dst[0] = c.b;
@@ -91,12 +90,9 @@
             }
         } else {
             for (int x = 0; x < w; ++x) {
-                int v = ops::IndexAt(src, x, from);
-                // A nonzero 1-bit pixel becomes the last entry, for example 15 for 4 bits. For 4
-                // -> 8 the indices are copied as they are.
-                if (from == 1)
-                    v = v ? last : 0;
-                ops::PutIndexOnZero(dst, x, n, v);
+                // White 1-bit pixels move to the last entry; every other index stays as it is.
+                const int v = ops::IndexAt(src, x, from);
+                ops::PutIndexOnZero(dst, x, n, from == 1 && v != 0 ? last : v);
             }
         }
         // The progress is reported after each finished row.
